The image picker's tap tests are too loose about what the form answers while a signal is going out. They compare only the number of listed entries, so the second camera and the cavity detection both expect one entry and a mix-up between them would pass. Nothing checks which source, camera, detection and row the form reports at that moment. Make the tap tests pin the exact entries and that choice. Also cover taps made one after another, and a tap on a new source while a row is chosen. The form itself must not change.

The form reports an operator's tap through a signal, and the editor is expected to read the form from inside the slot. The recorder in init imitates that: it runs inside the slot and stores the signal's name, its value and `m_form->entries()`. That is the right moment to look. A check made after the tap has returned would also pass for a form that emits first and updates itself afterwards.

The weakness is in what the tests do with the record. tapReportsTheChoice compares `entries.size()` with an int column named `listed`, so only the length of the list is pinned. The "second camera" row and the "cavity detection" row both expect 1, and the "live picture" and "all cameras" rows both expect 0. The count therefore cannot tell these choices apart.

A concrete case shows the gap. Suppose a tap on `camera_btn_2` wrongly listed the folder of camera 0 and detection 1. The list would hold one entry, "template0.bmp 2024-03-02 09.05.09", and the present size comparison would see 1 and pass. If the row expects the list itself, the same form is compared with "template0.bmp 2024-03-03 08.05.09" and fails, because the date and the hour both differ.

The second gap is the choice itself. `ImagePickForm` offers `source()`, `camera()`, `detection()` and `currentImage()`, and a slot that receives only one int is likely to call them for the rest. The record holds none of these. A form that listed the right pictures but still answered the old camera while `cameraChange` was going out would go unnoticed by these checks.

I therefore extend `Emitted` with `source`, `camera`, `detection` and `image`, and fill them in the same lambda that already reads the entries. The alternative is to call the getters in each test after `Finger::tap` returns, but that checks the state too late. Connecting extra lambdas in individual tests would do the same job as the recorder twice. One richer record keeps every test on the same snapshot.

In tapReportsTheChoice_data the `listed` column becomes a `QStringList`, and three int columns give the expected source, camera and detection. The existing columns keep their values, so the tapped button, the signal, the value and the marked buttons are checked as before. Comparing the full list includes the old comparison of its size, so no check is lost.

The expected texts follow from rules I can rely on. The header says that a template entry is the file name, a blank and the modification time, in name order, and that records appear without ".jpg", newest first. For `source_record_ok` the row thus expects "2024-03-02_08.07.00" before "2024-03-02_08.05.09". For `source_temp` tapped again it expects the three templates, with "template10.bmp" ahead of "template2.bmp".

Single taps from a fresh form still leave one question open: whether a tap disturbs the choices made by earlier taps. Each data row starts from the template source, camera 0 and detection 0, so a form that reset the detection whenever the camera changed would look correct there. A short sequence exposes it. Tapping `detect_1` and then `camera_btn_2` must give source 0, camera 1, detection 1 and an empty list. A form that reset the detection would answer detection 0 and list the one template of the second camera.

I write that sequence as a table of five steps inside one test function, because every step depends on the one before it and separate data rows would each start over. The record is cleared before each tap, so each step also shows that the tap emits exactly one signal. The last two steps move to the OK records on camera 1, which has none, and then back to camera 0, which has two. This checks that the source also survives a change of camera.

The chosen row needs its own test. The header of `ImagePickForm_List` says that replacing the entries leaves no row chosen. If row 1 of the templates is chosen and the operator taps `source_record_ok`, `currentImage()` must already be -1 when the signal goes out. Otherwise a slot could take the old row number for a record. The present row test ends by checking this for `setSource`, but a tap is the path on which a slot is listening.

The same test then taps the second record and looks up the entry at the recorded row, which must be "2024-03-02_08.05.09". That ties the row number to the list it belongs to. I use `entries.value()` for the lookup instead of `at()`, so a wrong row of -1 gives an empty string and an ordinary failed comparison, not an assertion that stops the program.

I leave one case out on purpose. Tapping the source that is already chosen reports it again, but nothing I know of settles whether the chosen row survives that tap. The data row for it therefore pins the source, camera, detection and entries, and says nothing about the row.

The camera test that replaces the buttons from the slot of their own tap gains one check. The recorder is connected before the slot that raises the count, so it must see `camera()` as 1, equal to the signal's value, although the form answers 2 once the tap is over. I do not pin the entries at that moment. With one camera, index 1 means all cameras, yet a folder for camera 1 still exists on disk, and what the form lists then is not stated anywhere I would rely on.

The remaining work is in the comments. The file's opening comment says that a record keeps the signal, the value and the entries, and the comment above `Emitted` speaks of the list alone; both become incomplete and need the choice added. The form needs no change: its list is documented to follow the chosen source, camera and detection, so its getters should agree with the list by the time it emits. That last step is an inference about the form's code, and running the tests is what confirms it.

@@ -2,10 +2,10 @@
  * Runs the area editor's image picker against real files. init fills a work folder with template
  * pictures and OK/NG record pictures, each with a modification time offset from one base time. It
  * then builds a form with two cameras and two detections on the template source, and connects
- * every form signal to a recorder. Each record keeps the signal, its value and the form's entries
- * at that moment, so a test can tell whether the list was rebuilt before the signal went out. The
- * tests check the listed entries and the marked buttons, and that taps emit signals while setters
- * and reload emit none.
+ * every form signal to a recorder. Each record keeps the signal, its value and the form's choice,
+ * row and entries at that moment, so a test can tell whether the form had settled on the new
+ * choice and rebuilt the list before the signal went out. The tests check the listed entries and
+ * the marked buttons, and that taps emit signals while setters and reload emit none.
  */
 #include "base/datafolders.h"
 #include "finger.h"
@@ -76,17 +76,25 @@
     void listsThePicturesOfTheChoice();
     void tapReportsTheChoice_data();
     void tapReportsTheChoice();
+    void eachTapKeepsTheOtherChoices();
     void tapOnARowReportsIt();
+    void tapOnASourceDropsTheRow();
     void eachSetterRelists();
     void reloadShowsNewPictures();
     void cameraButtonsFollowTheCount();
 
 private:
-    // Every signal of the form, in the order they came, with the list as it stood then.
+    // Every signal of the form, in the order they came, with the choice and the list as they stood
+    // then.
     struct Emitted
     {
         QString signal;
         int value;
+        // What the form's getters answered when the signal arrived; image is the chosen row.
+        int source;
+        int camera;
+        int detection;
+        int image;
         // The form's entries when the signal arrived, showing whether the list had already been
         // rebuilt for the new choice.
         QStringList entries;
@@ -143,9 +151,10 @@
     m_emitted.clear();
     const auto record = [this](const QString &signal) {
         return [this, signal](int value) {
-            // The entries are read inside the slot, as the editor does, so they show what the form
-            // had listed before emitting.
-            m_emitted.append({signal, value, m_form->entries()});
+            // The form is read inside the slot, as the editor does, so the record shows what the
+            // form had settled on and listed before emitting.
+            m_emitted.append({signal, value, m_form->source(), m_form->camera(),
+                              m_form->detection(), m_form->currentImage(), m_form->entries()});
         };
     };
     connect(m_form.get(), &ImagePickForm::sourceChange, this, record("source"));
@@ -240,31 +249,45 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("chosen");
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<int>("detection");
+    QTest::addColumn<QStringList>("listed");
 
     // Columns: the tapped button, the signal expected, its value, the buttons marked afterwards,
-    // and how many entries were listed when the signal arrived.
+    // and what the form answered when the signal arrived: source, camera, detection and entries.
     QTest::newRow("OK records") << "source_record_ok"
                                 << "source" << 3
                                 << QStringList({"camera_btn_1", "detect_0", "source_record_ok"})
-                                << 2;
+                                << int(ImagePickForm::OkRecordSource) << 0 << 0
+                                << QStringList({"2024-03-02_08.07.00", "2024-03-02_08.05.09"});
     QTest::newRow("live picture") << "source_ontime"
                                   << "source" << 1
                                   << QStringList({"camera_btn_1", "detect_0", "source_ontime"})
-                                  << 0;
+                                  << int(ImagePickForm::LiveSource) << 0 << 0 << QStringList();
+    // The second camera and the second detection list one template each; its time tells them apart.
     QTest::newRow("second camera")
             << "camera_btn_2"
-            << "camera" << 1 << QStringList({"camera_btn_2", "detect_0", "source_temp"}) << 1;
+            << "camera" << 1 << QStringList({"camera_btn_2", "detect_0", "source_temp"})
+            << int(ImagePickForm::TemplateSource) << 1 << 0
+            << QStringList({"template0.bmp 2024-03-03 08.05.09"});
     QTest::newRow("all cameras") << "camera_btn_all"
                                  << "camera" << 2
-                                 << QStringList({"camera_btn_all", "detect_0", "source_temp"}) << 0;
+                                 << QStringList({"camera_btn_all", "detect_0", "source_temp"})
+                                 << int(ImagePickForm::TemplateSource) << 2 << 0 << QStringList();
     QTest::newRow("cavity detection")
             << "detect_1"
-            << "detect" << 1 << QStringList({"camera_btn_1", "detect_1", "source_temp"}) << 1;
+            << "detect" << 1 << QStringList({"camera_btn_1", "detect_1", "source_temp"})
+            << int(ImagePickForm::TemplateSource) << 0 << 1
+            << QStringList({"template0.bmp 2024-03-02 09.05.09"});
     // Tapping the source already chosen still reports it, with the three templates listed.
     QTest::newRow("the chosen source again")
             << "source_temp"
-            << "source" << 0 << QStringList({"camera_btn_1", "detect_0", "source_temp"}) << 3;
+            << "source" << 0 << QStringList({"camera_btn_1", "detect_0", "source_temp"})
+            << int(ImagePickForm::TemplateSource) << 0 << 0
+            << QStringList({"template0.bmp 2024-03-02 08.05.09",
+                            "template10.bmp 2024-03-02 08.06.09",
+                            "template2.bmp 2024-03-02 08.07.09"});
 }
 
 void TestImagePickForm::tapReportsTheChoice()
@@ -273,7 +296,10 @@
     QFETCH(QString, signal);
     QFETCH(int, value);
     QFETCH(QStringList, chosen);
-    QFETCH(int, listed);
+    QFETCH(int, source);
+    QFETCH(int, camera);
+    QFETCH(int, detection);
+    QFETCH(QStringList, listed);
 
     auto *tapped = m_form->findChild<QPushButton *>(button);
     QVERIFY(tapped);
@@ -283,9 +309,45 @@
     QCOMPARE(m_emitted.size(), 1);
     QCOMPARE(m_emitted.first().signal, signal);
     QCOMPARE(m_emitted.first().value, value);
-    // The editor reads the list of the new choice as soon as it hears of it.
-    QCOMPARE(m_emitted.first().entries.size(), listed);
+    // The editor reads the new choice and its list as soon as it hears of it.
+    QCOMPARE(m_emitted.first().source, source);
+    QCOMPARE(m_emitted.first().camera, camera);
+    QCOMPARE(m_emitted.first().detection, detection);
+    QCOMPARE(m_emitted.first().entries, listed);
     QCOMPARE(chosenButtons(m_form.get()), chosen);
+}
+
+void TestImagePickForm::eachTapKeepsTheOtherChoices()
+{
+    // A tapped button and what the form answers when the signal of that tap arrives.
+    struct Step
+    {
+        QString button;
+        int source;
+        int camera;
+        int detection;
+        QStringList entries;
+    };
+    // Every step changes one choice and starts from what the steps before it left.
+    const QList<Step> steps {
+        {"detect_1", ImagePickForm::TemplateSource, 0, 1, {"template0.bmp 2024-03-02 09.05.09"}},
+        {"camera_btn_2", ImagePickForm::TemplateSource, 1, 1, {}},
+        {"detect_0", ImagePickForm::TemplateSource, 1, 0, {"template0.bmp 2024-03-03 08.05.09"}},
+        {"source_record_ok", ImagePickForm::OkRecordSource, 1, 0, {}},
+        {"camera_btn_1", ImagePickForm::OkRecordSource, 0, 0,
+         {"2024-03-02_08.07.00", "2024-03-02_08.05.09"}},
+    };
+    for (const Step &step : steps) {
+        auto *tapped = m_form->findChild<QPushButton *>(step.button);
+        QVERIFY2(tapped, qPrintable(step.button));
+        m_emitted.clear();
+        Finger::tap(tapped);
+        QCOMPARE(m_emitted.size(), 1);
+        QCOMPARE(m_emitted.first().source, step.source);
+        QCOMPARE(m_emitted.first().camera, step.camera);
+        QCOMPARE(m_emitted.first().detection, step.detection);
+        QCOMPARE(m_emitted.first().entries, step.entries);
+    }
 }
 
 void TestImagePickForm::tapOnARowReportsIt()
@@ -302,6 +364,8 @@
     QCOMPARE(m_emitted.size(), 1);
     QCOMPARE(m_emitted.first().signal, QStringLiteral("image"));
     QCOMPARE(m_emitted.first().value, 2);
+    // The row is already the chosen one when the signal arrives.
+    QCOMPARE(m_emitted.first().image, 2);
     QCOMPARE(m_form->currentImage(), 2);
 
     // Setting the row from code changes currentImage but emits nothing; -1 leaves no row chosen.
@@ -315,6 +379,28 @@
     m_form->setCurrentImage(1);
     m_form->setSource(ImagePickForm::OkRecordSource);
     QCOMPARE(m_form->currentImage(), -1);
+}
+
+void TestImagePickForm::tapOnASourceDropsTheRow()
+{
+    auto *list = m_form->findChild<QListView *>("imageInfoListView");
+    QVERIFY(list);
+    auto *records = m_form->findChild<QPushButton *>("source_record_ok");
+    QVERIFY(records);
+
+    // The row of a template must not pass for a row of the records, not even inside the slot.
+    m_form->setCurrentImage(1);
+    Finger::tap(records);
+    QCOMPARE(m_emitted.size(), 1);
+    QCOMPARE(m_emitted.first().image, -1);
+
+    // A row tapped now is a row of the records.
+    Finger::tap(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    QCOMPARE(m_emitted.size(), 2);
+    const Emitted &picked = m_emitted.last();
+    QCOMPARE(picked.signal, QStringLiteral("image"));
+    QCOMPARE(picked.source, int(ImagePickForm::OkRecordSource));
+    QCOMPARE(picked.entries.value(picked.image), QStringLiteral("2024-03-02_08.05.09"));
 }
 
 void TestImagePickForm::eachSetterRelists()
@@ -399,6 +485,8 @@
     // to 2.
     QCOMPARE(m_emitted.size(), 1);
     QCOMPARE(m_emitted.first().value, 1);
+    // At that moment the form itself answered the same index.
+    QCOMPARE(m_emitted.first().camera, 1);
 }
 
 QTEST_MAIN(TestImagePickForm)
